Filling and reading the album list and updating the status bar do avoidable work for each text. Writing a cell or the status text makes a temporary string that usually goes to the heap, and reading a cell always allocates and clears a buffer, however short the text. Appending a row first asks the list for its row count, and finding a control's slot searches a list of controls. This runs on the user-interface thread, so it delays painting and input. Texts of ordinary length should pass through without temporary heap memory, with the same results, row indexes and window ids as today.

The methods that fill the album list are short, but they run once per cell, so small costs multiply. A list of 500 albums with four columns means 500 calls of addRow and up to 1500 of setCell, all on the user-interface thread. Work from other threads is queued to that same thread, so whatever these methods waste is time in which the window neither paints nor reacts.

The first cost is the temporary copy. addRow and setCell both build a std::wstring named cell from the view, and setStatusText builds one named shown. The copy itself is necessary, because the messages take a null-terminated string and a view does not promise a terminator. The heap memory is not. A std::wstring on this platform typically keeps only seven characters inside itself, so a ten-character date such as 2018-03-16 already causes an allocation and a release for one message.

The second cost is in cellText. It creates a std::vector of 256 wchar_t for each read, which allocates 512 bytes and sets them to zero before the list overwrites the first few. The result is then copied into the std::wstring that the method returns. For a three-digit photo count, the scratch buffer costs far more than the text.

The third cost is the index in addRow. It sends LVM_GETITEMCOUNT only to learn where the end is, and then sends LVM_INSERTITEMW with that number. The insert message is documented to append when the index is greater than the number of items, and to return the index that the row really received. The question about the count is therefore unnecessary.

The last cost is indexOf. It runs std::ranges::find over kAllControls to find the position of an enumerator, and its comment says that this position is the slot in controls_. 超级列表框1 stands seventh in the list, so the search makes seven comparisons to arrive at 6. That is cheap once, but the list methods look up their control on each call, and other lookups by control probably go through the same function.

For the copies I want one small class that owns a writable, terminated copy and keeps short text inside itself. TerminatedText has an array of 256 characters and a std::wstring that stays empty unless the text does not fit. Its data method returns a wchar_t pointer, so the lines that assign cell.data() to pszText stay as they are. Only the status bar call changes its spelling, from c_str to data.

The bound needs care because of the terminator. The constructor uses the array when text.size() is less than 256, so a text of 255 characters fills positions 0 to 254 and its terminator goes to position 255. A text of 256 characters takes the std::wstring path and behaves as it does now. An empty view copies nothing and writes a terminator at position 0. A null character in the middle still ends the text as far as the control is concerned, exactly as with c_str today.

The array is deliberately left uninitialised, since clearing 512 bytes for each cell would bring back part of the cost. This is safe because the constructor writes each character up to and including the terminator, and the control reads no further. The class holds a pointer into itself, so a copied object would point at the array of the other one. I delete the copy operations for that reason.

I considered keeping one reusable std::wstring for all these calls. It would have to be a new member or a static object, and it would hold state between calls that have nothing to do with one another. A local array on the stack gives the same saving without shared state, and half a kilobyte of stack is no concern in functions this shallow.

For cellText I keep the growth rule and change only where the first buffer lives. With a cell of three characters, the present code allocates the vector, gets 3 back, finds that 4 is less than 256 and returns. The new code gets the same 3 into a stack array and returns without touching the vector. With 300 characters the first pass yields 255 in both versions, and 255 plus 1 is not below 256. The size then becomes 1024, and the second pass yields 300. The vector only gets memory in that second case. The returned string is still built from item.pszText as the list leaves it, not from the buffer that I passed in.

For the append I set iItem to INT_MAX. With three rows present, the old code asks for the count, gets 3 and inserts at 3, while the new code inserts at INT_MAX and the list appends the row and answers 3. addRow returns the answer of the insert message in both cases, so callers that pass it on to setCell notice no difference. I leave the count query in setCell alone. There it guards against a row outside the table, which is part of what the method promises, and I prefer to keep that check explicit.

For indexOf the search is unnecessary as long as both lists name their enumerators in declaration order without gaps, which they do. The function can then return the enumerator's number directly. If somebody later reorders a list without the enumeration, slots and window ids would no longer match the lists, so the assumption has to be checked. A static_assert over kAllControls and kAllMenuItems stops the build in that case. The indexes keep their present values, so the window ids and menu command ids derived from them do not move either.

One gap remains as it is now. An enumerator that is appended to the enumeration but not to its list gets an index past the end of that list. Today the search would return the list's length, which is just as unusable as a slot. The assertion does not detect this case, and the comment should say so.

A test should pin down the boundaries rather than the speed. Cells of 0, 254, 255, 256 and 300 characters, written with setCell and read back with cellText, cover both sides of the bound in TerminatedText and the growth step in cellText. The same lengths are worth passing through addRow for column 0, together with a check that successive calls answer 0, 1 and 2, and 0 again after the list has been cleared. The order of the enumerators needs no test at run time, because the compiler checks it.

@@ -13,6 +13,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <vector>
 
 #include "app/changelog.h"
@@ -82,16 +84,28 @@
     {"序号", 50}, {"相册名", 180}, {"照片数", 100}, {"创建时间", 120}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// The index serves both as the slot in controls_ and as the offset of the window id. A value
-// missing from the list would give the list's length, one past the last index.
-std::size_t indexOf(Control control) {
-  return static_cast<std::size_t>(std::ranges::find(kAllControls, control) -
-                                  kAllControls.begin());
-}
-
-std::size_t indexOf(MenuItem item) {
-  return static_cast<std::size_t>(std::ranges::find(kAllMenuItems, item) -
-                                  kAllMenuItems.begin());
+// Whether each listed value stands at the index that equals its number in the enumeration.
+template <typename Value, std::size_t Size>
+constexpr bool listedInOrder(const std::array<Value, Size> &values) {
+  for (std::size_t index = 0; index < Size; ++index) {
+    if (static_cast<std::size_t>(values[index]) != index)
+      return false;
+  }
+  return true;
+}
+static_assert(listedInOrder(kAllControls) && listedInOrder(kAllMenuItems),
+              "indexOf takes an enumerator's number for its index");
+
+// The index serves both as the slot in controls_ and as the offset of the window id. It is the
+// enumerator's own number, which the assertion above ties to the position in the list, so that a
+// lookup needs no search. An enumerator appended to the enumeration but not to the list would give
+// an index past the list's end.
+constexpr std::size_t indexOf(Control control) {
+  return static_cast<std::size_t>(control);
+}
+
+constexpr std::size_t indexOf(MenuItem item) {
+  return static_cast<std::size_t>(item);
 }
 
 // The control must have a row in kPlaces: the search result is dereferenced without a test for the
@@ -103,6 +117,38 @@
 std::wstring fromUtf8(std::string_view utf8) {
   return windowTextFromUtf8(utf8);
 }
+
+// Text below this many characters, which is nearly all that the window shows, is handled in
+// buffers on the stack.
+constexpr std::size_t kShortTextSize = 256;
+
+// A writable, null-terminated copy of a view, for the messages that take a string by pointer.
+// Short text stays inside the object, so filling the list takes no heap memory for each cell.
+class TerminatedText {
+public:
+  explicit TerminatedText(std::wstring_view text) {
+    // Strictly less, because the terminator needs a place too.
+    if (text.size() < short_.size()) {
+      text.copy(short_.data(), text.size());
+      short_[text.size()] = L'\0';
+      data_ = short_.data();
+    } else {
+      long_.assign(text);
+      data_ = long_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would point into the other object.
+  TerminatedText(const TerminatedText &) = delete;
+  TerminatedText &operator=(const TerminatedText &) = delete;
+
+  wchar_t *data() { return data_; }
+
+private:
+  // Not cleared on purpose: only the text and its terminator are ever read.
+  std::array<wchar_t, kShortTextSize> short_;
+  std::wstring long_; // empty unless the text is too long for short_
+  wchar_t *data_ = nullptr;
+};
 
 std::wstring windowString(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -488,9 +534,9 @@
   if (part != 0)
     return;
   // A string view need not end in a null character, which the message requires, hence the copy.
-  const std::wstring shown(text);
+  TerminatedText shown(text);
   SendMessageW(control(Control::状态条1), SB_SETTEXTW, 0,
-               reinterpret_cast<LPARAM>(shown.c_str()));
+               reinterpret_cast<LPARAM>(shown.data()));
 }
 
 std::wstring Win32Form::statusText() const {
@@ -531,12 +577,13 @@
   if (!isList(control))
     return -1;
   HWND list = this->control(control);
-  std::wstring cell(text);
+  TerminatedText cell(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
-  // The current count is the index after the last row: with three rows the new one is inserted at
-  // 3. The index returned by the list is what callers pass to setCell to fill the other columns.
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // The list appends when the index lies beyond its last row, so the count need not be asked for
+  // first: with three rows the new one becomes row 3. The index returned by the list is what
+  // callers pass to setCell to fill the other columns.
+  item.iItem = INT_MAX;
   item.pszText = cell.data();
   return static_cast<int>(
       SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -550,7 +597,7 @@
   HWND list = this->control(control);
   if (row >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)))
     return;
-  std::wstring cell(text);
+  TerminatedText cell(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = cell.data();
@@ -573,24 +620,33 @@
   HWND list = this->control(control);
   if (row >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)))
     return {};
-  // The list answers how much it copied, never how long the text is: grow
-  // the buffer until the text fits with room to spare.
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  // The view refers to item.pszText as the list leaves it, and lasts as long as the buffer does.
+  const auto read = [list, row, column](wchar_t *buffer, std::size_t size) {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
     const auto copied = static_cast<std::size_t>(
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item)));
-    // A full buffer may mean cut text. With 300 characters the first pass copies 255, and 256 is
-    // not below 256, so the buffer grows to 1024; the second pass copies 300 and returns. Text of
-    // exactly 255 characters also takes a second pass, since it looks the same as cut text.
-    if (copied + 1 < buffer.size())
-      return std::wstring(item.pszText, copied);
-    buffer.resize(buffer.size() * 4);
-  }
+    return std::wstring_view(item.pszText, copied);
+  };
+  // The list answers how much it copied, never how long the text is: grow
+  // the buffer until the text fits with room to spare. The first one is on
+  // the stack, and only longer text takes heap memory for another.
+  std::array<wchar_t, kShortTextSize> shortBuffer;
+  std::vector<wchar_t> longBuffer;
+  std::size_t size = shortBuffer.size();
+  std::wstring_view text = read(shortBuffer.data(), size);
+  // A full buffer may mean cut text. With 300 characters the first pass copies 255, and 256 is
+  // not below 256, so the size grows to 1024; the second pass copies 300 and ends the loop. Text
+  // of exactly 255 characters also takes a second pass, since it looks the same as cut text.
+  while (text.size() + 1 >= size) {
+    size *= 4;
+    longBuffer.resize(size);
+    text = read(longBuffer.data(), size);
+  }
+  return std::wstring(text);
 }
 
 void Win32Form::popUpMenu(MenuItem menu) {
